On the answer page, a row caption wider than its cell runs on past the field below it, into the neighbouring caption. Such a caption should stay within its cell and end in an ellipsis, with the full caption available as a hint on the label. The field must keep its full accessible name and its Alt accelerator. Captions that fit must look as they do today.

Each answer row gets a QLabel built straight from row.label, which is moved to place.label and then sized with adjustSize. Nothing in that sequence looks at how wide the cell is, so the label becomes as wide as its caption. The captions come from answer definitions that users write, so their length is open-ended. The comment after setVisible says that even hidden rows count toward the used area. An oversized label therefore probably also widens the page and brings up a horizontal scroll bar.

The width to respect is layout.rowBoxWidth, not place.box.width(). The layout gives the return code's row a narrower box, sized for the code, so measuring against that box could cut "Return Code" although its cell has room. I want the text to end in an ellipsis, because simply fixing the label's width would clip letters without any sign that something is missing. Wrapping is no better, since the layout allows one line of height between a label's top and its box. QFontMetrics::elidedText returns the text unchanged when it fits. With Qt::TextShowMnemonic it also leaves the accelerator's '&' out of the measurement, which matches how a label with a buddy draws it.

Suppose rowBoxWidth is 165 pixels and a caption measures 240. Today the label is about 240 pixels wide and reaches some 75 pixels beyond the cell. With CellGap at 10, that covers roughly the first 65 pixels of the next caption. Afterwards the label holds a shortened text of at most about 165 pixels, and its tool tip shows the whole caption with the '&' stripped. A caption of 90 pixels gives the same text and size as before, and its label still has no tool tip.

Shortening the label's text affects two things that depend on it. AccessibleText::Describe reads label->text(), so a screen reader would announce the shortened caption; it has to take row.label instead. The label also derives its Alt shortcut from its own text, so an '&' in the part that is cut off would silently lose its key. I compare the mnemonic of the full caption with that of the displayed text, and where they differ I give the field a QShortcut that focuses it. Comparing the two sequences, instead of only testing for an empty one, also covers a cut that falls right after the '&'. The shortcut is a child of the field, so it goes away with the field and stays inactive while the row is hidden. Captions without an accelerator give two empty sequences and need no shortcut.

A test should show a page with one very long caption and check that the label's text differs from the caption, that its tool tip holds the full caption, and that the field's accessible name is complete. A short caption beside it should keep its exact text and have no tool tip. A third case should place the '&' near the end of a long caption and check that the field owns a QShortcut with the matching key, on platforms where QKeySequence::mnemonic yields one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -184,7 +185,14 @@
         const TAnswerRow &row = page.rows.at(r);
         // layout.rows is indexed by page row, so Compute must give one entry for each row.
         const TAnswerPageLayout::TRow &place = layout.rows.at(r);
-        auto *label = new QLabel(row.label, this);
+        // A caption wider than its cell ends in an ellipsis instead of running into the next
+        // cell; the hint then holds all of it. The cell's width counts, not the box's: the
+        // return code's box is narrower than its cell.
+        auto *label = new QLabel(this);
+        label->setText(label->fontMetrics().elidedText(row.label, Qt::ElideRight, layout.rowBoxWidth,
+                                                       Qt::TextShowMnemonic));
+        if (label->text() != row.label)
+            label->setToolTip(AccessibleText::StripMnemonic(row.label));
         label->move(place.label);
         label->adjustSize();
         auto *box = new QLineEdit(row.text, this);
@@ -206,10 +214,18 @@
             palette.setColor(QPalette::WindowText, TCommandInputPanel::Maroon);
             label->setPalette(palette);
         }
-        // The buddy ties the label to its field, and Describe gives the field the label text and
-        // hint for accessibility.
+        // The buddy ties the label to its field, and Describe gives the field the whole caption,
+        // even where the label shows it cut, and the hint for accessibility.
         label->setBuddy(box);
-        AccessibleText::Describe(box, label->text(), row.hint);
+        AccessibleText::Describe(box, row.label, row.hint);
+        // The label takes its accelerator from the text it shows. One that was cut off with the
+        // end of the caption is given to the field itself.
+        const QKeySequence accelerator = QKeySequence::mnemonic(row.label);
+        if (accelerator != QKeySequence::mnemonic(label->text())) {
+            auto *shortcut = new QShortcut(accelerator, box);
+            connect(shortcut, &QShortcut::activated, box,
+                    [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        }
         label->setVisible(row.visible);
         box->setVisible(row.visible);
         // Hidden rows still count toward the used area, so the page keeps its size whether they
